The catalog lookup test shows what install, update and track answer for an agent the catalog lacks, but not what the diff and the uninstall answer. Pin the same refusal for those two on a fresh profile, so that a mistyped name cannot pass as a successful removal.

The test gives the unknown slug "nope" to the commands that write an install, and compares the error with `not_in_this_catalog`, an `invalid_argument` with the text "not in this catalog: nope". `agent_diff` and `uninstall_agent` take the same arguments and can be given the same wrong name, yet this test never calls them. If `uninstall_agent` answered "nope" with an empty `backups` list, as if it had removed something, the test would still pass. The same holds if `agent_diff` failed with an `Io` error.

The uninstall deserves the check most, because it has a second source to consult. An agent that has left the catalog can still have ledger rows, and the command probably works from those rows when the lookup fails. On a fresh profile there are none: `load_ledger` is documented to treat a missing file as an empty ledger, so the command has nothing to remove and must refuse. With the two new calls, "nope" has to give `not_in_this_catalog` from both commands, and either wrong answer above becomes a failure.

I compare the whole `AppError` rather than only its message, as the neighbouring checks do, because the kind is what separates a bad name from a failed file operation. A loop over the commands would be shorter, but separate variables match the surrounding lines and show at once which command failed. I leave the orphan case to the install alone, since whether the diff and the uninstall need the index entry still has to be checked.

The closing comment counts four failed calls, and there will be six. It also says that nothing at all is left behind, which is too broad once an uninstall is among them: a command that changes the ledger probably takes its lock first, and that can create the state folder and a lock file. The two assertions below it check only the ledger file and the tool folder, so the comment should promise just those. Both assertions stay as they are and now cover the new calls as well.

@@ -152,6 +152,15 @@
     auto unknown_track = track_agent(*state, resources, "nope", "claudeCode", std::nullopt);
     ASSERT_FALSE(unknown_track);
     EXPECT_EQ(unknown_track.error(), not_in_this_catalog);
+    auto unknown_diff = agent_diff(*state, resources, "nope", "claudeCode", std::nullopt);
+    ASSERT_FALSE(unknown_diff);
+    EXPECT_EQ(unknown_diff.error(), not_in_this_catalog);
+    // An uninstall can work from ledger rows when the catalog lacks the agent. Here there is not
+    // even a ledger file, so it has to refuse the name too and not answer an empty list of
+    // backups, which would read as a removal that went well.
+    auto unknown_uninstall = uninstall_agent(*state, resources, "nope", "claudeCode", std::nullopt);
+    ASSERT_FALSE(unknown_uninstall);
+    EXPECT_EQ(unknown_uninstall.error(), not_in_this_catalog);
 
     // An agent the list has but the index lacks.
     auto corpus = std::make_shared<corpus::Corpus>();
@@ -168,8 +177,9 @@
     auto orphan = install("orphan", "claudeCode");
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().message(), "no corpus-index entry for orphan");
-    // None of the four failed calls may leave anything behind: the lookups come before the first
-    // write, so there is neither a ledger file nor a tool folder.
+    // None of the six failed calls may leave a ledger file or a tool folder behind: each one is
+    // refused before it would write either. That goes for the uninstall as well, which had no row
+    // to drop and so no ledger to save.
     EXPECT_FALSE(fs::exists(ledger_path(data)));
     EXPECT_FALSE(fs::exists(home / ".claude"));
 }
